monitor-capture always records for the whole of `--seconds`, even when the change a script is waiting for came in the first second. Scripts either waste the rest of the time or kill the program and lose its SUMMARY line.

Please add `--until KIND`, which ends the recording at the first event of that kind, named as the EVENT lines name it, and `--count N` to wait for the Nth one instead. `--seconds` stays the limit, and exit status 3 should tell that it ran out first. The usage text should list the kinds. Runs without these options should behave as before.

The main loop has one way out, `if (now >= end)`, where `end` is the start time plus `seconds * 1000.0`. Events are printed as they come, but nothing about them influences how long the program runs. With the default of 30 seconds, a run meant to time a single change lasts 30 seconds no matter when the change happens.

The program is described as a tool for timing any player from outside, so a script around it is the natural use. Such a script has two poor choices today. It can guess a short `--seconds` and risk missing the change, or it can read the EVENT lines and kill the process, which skips the `SUMMARY` line and `capture.stop()`. The exit status does not help either, because the program returns 0 whether or not anything was heard.

I want the recording to end on the event itself, so `--until` takes an event kind. I considered ending after a number of events of any kind, but one change in the player can produce several: a tone starting after silence can give both a `Sound` and a `ToneOn` event. A bare total would then depend on which thresholds happen to trip. Counting one chosen kind says what the script means, and `--count` covers repeated changes, such as the tenth tone in a series.

The kind has to be spelled somehow on the command line, and the output already has a spelling: `eventName` gives the word in each EVENT line. I compare the argument with `eventName` of each kind using `std::strcmp`, so a user can copy the word straight from the output and no second list of names can drift away from the first. An unknown name ends in `usage()`, like an unknown option. Because those names are defined elsewhere, `usage()` also prints them from the same `kKinds` array that the parser walks. A kind added later to `MonitorEvent` would have to be added to that array as well.

The state sits in a small `Until` struct: whether a kind was given, which one, how many are wanted and how many have been seen. Its `add` counts a printed event if the kind matches, and `reached` answers whether the count is complete. `reached` is false whenever `set` is false, so a run without `--until` prints every event it fetches and stops only at `end`, and its status stays 0.

The printing loop also checks `until.reached()`, so it stops right after the awaited event. `capture.events()` returns every event since the start, and several new ones can turn up in one pass. Stopping there makes the last EVENT line the one the script asked for. The level lines of that pass are still printed, the output is still flushed, and only then does the loop break, so the SUMMARY line and the orderly stop follow as they do at the end of a timed run.

Take a run with the default 30 seconds in which `ToneOn` comes at 5012.40, `ToneOff` at 5212.90 and `ToneOn` again at 6012.10. Today all three lines are printed and the program goes on until its 30 seconds are over, then returns 0. With `--until` and the name of `ToneOn`, `seen` becomes 1 at the first event, which matches the default `count` of 1, so the 5012.40 line is the last EVENT line and the status is 0. With `--count 2` as well, `seen` is still 1 after the `ToneOff`, and the run ends with the 6012.10 line.

If the second `ToneOn` never comes in that last case, the run ends at `end` with `seen` at 1 and returns 3. I chose a value of its own because `usage()` already exits with 2 and a capture that cannot start exits with `EXIT_FAILURE`. A script can then tell a change that did not happen from a broken setup. Events are printed before the time is checked, so an awaited event fetched in the very last pass still counts and gives 0.

Bad counts need care, since `std::atoi` turns both `0` and a word into 0. A count of 0 would make `reached` true before any event, so anything below 1 goes to `usage()`. A `--count` without `--until` has nothing to count, and ignoring it would leave the script waiting the full time, so that goes to `usage()` too. Both checks run after all options are read, which lets the two options come in either order.

Two limits follow from how the capture works. Events become available a quarter of a second and a block after the sink plays them, and the loop sleeps 50 ms between passes, so the program ends somewhat later than the time it prints; the printed time itself is unaffected. For the same reason, a change just before the limit can still be missed. Also, every event since the capture started counts, including any that is already there on the first pass. Whether a sink that is already playing yields a `Sound` event at the start still has to be checked in the capture itself.

A test needs a null sink and a player that sends a tone. It should pin down that the last EVENT line is of the awaited kind, that SUMMARY still follows it, and that the status is 0. It should also cover a silent sink giving status 3 at the limit, `--count 2` passing over the first match, and status 2 for an unknown kind, a count of 0 and a lone `--count`. A run without the new options should still last its full time.

@@ -6,11 +6,16 @@
 //
 //   monitor-capture [--seconds N] [--source NAME] [--tone HZ] [--on-db DB]
 //                   [--off-db DB] [--silence-ms N] [--fragment FRAMES] [--levels]
+//                   [--until KIND [--count N]]
 //
 // The server is PULSE_SERVER's (or the default); the source PULSE_SOURCE's,
 // else the default sink's monitor. Prints "READY <pid> ..." once recording,
 // then one "EVENT <kind> <ms>" line per change (--levels: also one "LEVEL
 // <ms> <rms dB> <tone dB>" line per millisecond), and a SUMMARY at the end.
+//
+// --until ends the recording at the first event of KIND, named as the EVENT
+// lines name it, and --count at the Nth one. --seconds stays the limit: the
+// exit status is 3 when it runs out first.
 
 #include "CommandLine.h"
 #include "MonitorCapture.h"
@@ -24,15 +29,54 @@
 #include <unistd.h>
 
 using sylvaro::bench::MonitorCapture;
+using sylvaro::bench::MonitorEvent;
 
 namespace {
+
+// The exit status when the time ran out before the event of --until.
+constexpr int kNotReached = 3;
+
+constexpr MonitorEvent::Kind kKinds[] = {
+    MonitorEvent::Kind::Sound,   MonitorEvent::Kind::Silence,  MonitorEvent::Kind::ToneOn,
+    MonitorEvent::Kind::ToneOff, MonitorEvent::Kind::Overflow,
+};
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: monitor-capture [--seconds N] [--source NAME] [--tone HZ] "
                          "[--on-db DB] [--off-db DB] [--silence-ms N] [--fragment FRAMES] "
-                         "[--levels]\n");
+                         "[--levels] [--until KIND [--count N]]\n"
+                         "KIND is one of:");
+    for (const auto kind : kKinds) {
+        std::fprintf(stderr, " %s", sylvaro::bench::eventName(kind));
+    }
+    std::fprintf(stderr, "\n");
     std::exit(2);
 }
+
+// The kind that the EVENT lines call `name`; anything else is a usage error.
+MonitorEvent::Kind parseKind(const char* name) {
+    for (const auto kind : kKinds) {
+        if (std::strcmp(name, sylvaro::bench::eventName(kind)) == 0) {
+            return kind;
+        }
+    }
+    usage();
+}
+
+// The event that ends the recording early, if one was asked for.
+struct Until {
+    bool set = false;
+    MonitorEvent::Kind kind = MonitorEvent::Kind::Sound;
+    int count = 1;  // events of the kind to wait for...
+    int seen = 0;   // ...and those printed so far
+
+    void add(const MonitorEvent& event) {
+        if (event.kind == kind) {
+            ++seen;
+        }
+    }
+    bool reached() const { return set && seen >= count; }
+};
 
 } // namespace
 
@@ -40,6 +84,8 @@
     MonitorCapture::Options options;
     double seconds = 30;
     bool printLevels = false;
+    Until until;
+    bool countGiven = false;
     sylvaro::bench::CommandLine line(argc, argv, usage);
     while (line.next()) {
         const std::string arg = line.option();
@@ -59,9 +105,18 @@
             options.fragmentFrames = std::atoi(line.value());
         } else if (arg == "--levels") {
             printLevels = true;
+        } else if (arg == "--until") {
+            until.kind = parseKind(line.value());
+            until.set = true;
+        } else if (arg == "--count") {
+            until.count = std::atoi(line.value());
+            countGiven = true;
         } else {
             usage();
         }
+    }
+    if (until.count < 1 || (countGiven && !until.set)) {
+        usage();
     }
     options.historySeconds = printLevels ? 10 : 1;
 
@@ -80,9 +135,11 @@
     for (;;) {
         const double now = sylvaro::bench::monotonicMs();
         const auto events = capture.events();
-        for (; printed < events.size(); ++printed) {
+        // The awaited event is the last one printed.
+        for (; printed < events.size() && !until.reached(); ++printed) {
             std::printf("EVENT %s %.2f\n", sylvaro::bench::eventName(events[printed].kind),
                         events[printed].timeMs);
+            until.add(events[printed]);
         }
         if (printLevels) {
             for (const auto& level : capture.levels(levelsUpTo + 1e-6, now + 1e6)) {
@@ -91,7 +148,7 @@
             }
         }
         std::fflush(stdout);
-        if (now >= end) {
+        if (until.reached() || now >= end) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -101,5 +158,5 @@
                 static_cast<long long>(capture.framesCaptured()), capture.latencyMs(),
                 capture.reportedTimingOffsetMs(), capture.graphBlockFrames(), capture.overflows());
     capture.stop();
-    return 0;
+    return until.set && !until.reached() ? kNotReached : 0;
 }
